A mystery box can draw boards, head starts or score boosters when the player already holds the maximum of that item. The box is then used up and a prize is announced, but the total does not move, so the player gets nothing. When the drawn item is already at its cap, the box should give its coin prize instead, and the page should show that coin prize as the one won. If the page has no usable coin prize, the drawn item should stay as it is today. Items that still have room keep their present odds and payout.

The prize of a box is settled in CreateItemBonus by one line: a random number from Random::Range(0, 100) goes through KindOfDraw, and the result is the kind. Nothing between that draw and the choice of the model looks at what the player already owns. The kind picks the entry in listItemBonus, and it later decides which total Pay changes.

For kinds 2, 3 and 4, Pay adds the amount to a total and stops at a cap with std::min(c.total + amount, c.cap). That is right as a limit, but it has a poor consequence when the total is already equal to the cap. The sum is cut straight back to the old value, the save call writes the same number again, and amount keeps the value that was drawn. The caller probably puts that amount in the prize title, so the page announces something the player did not receive.

This is not a remote case. Modules sets maxHeadstart to 10 and maxScorebooster to 7, so a player who saves these items up can reach either cap. The board cap is 9999 and will hardly ever matter, but it follows the same rule and should not be treated differently.

Take a player with 10 head starts and a draw of 80. KindOfDraw returns 3, because 80 lies at or above 75 and below 90. If the head start model gives an amount of 2, the present code computes min(10 + 2, 10) and leaves the total at 10. With the new code, HasRoom(3) compares 10 with 10 and returns false, so the kind becomes 0 and the coin model is used. If its amount comes out at 260, RoundCoinPrize makes it 300, and those 300 coins are what the player wins.

Now take the same draw with 9 head starts. HasRoom(3) is true because 9 is below 10, so the kind stays 3 and the total goes to min(9 + 2, 10), which is 10, exactly as now. I only replace a prize that would add nothing at all. A prize that is partly cut by the cap still has some value, and splitting it into items and coins would need an exchange rate that the code does not have.

I considered drawing again until a kind with room comes up. That would consume a varying number of random values, which makes seeded runs harder to follow, and it would also shift the odds towards keys and the other items. Going to coins is simpler: Modules declares no maximum for them next to the three item caps, and the coin model already carries its own range of amounts. The first draw remains a single call, so the random sequence up to the choice of kind is the same as today.

The swap belongs in CreateItemBonus and not in Pay. By the time Pay runs, the model has been chosen and copied, so paying coins there would leave a head start on the screen. It would also change what Pay does for a caller that passes a kind directly. Deciding the kind before the model is looked up lets the model and the payment follow from the same value, and the texts should follow too, since they are probably taken from the copied model.

Both the check and the payment need to know which total and which cap belong to a kind. Today that table is local to the default branch of Pay. I want one table and not two that can drift apart, so the Capped struct and the rows move to file scope behind CappedTotalOf, with the same order and the same clamp on kind - 2. Pay then takes its row from there and keeps its arithmetic and its save call. HasRoom answers true for kinds below 2 without touching the table, because coins and keys have no row in it.

There is one content fault to respect. The list may hold fewer models than there are kinds, and an entry may be empty. Without a model or its ItemBonusInformation there is no amount to pay, so swapping to a broken coin prize would only replace one empty result with another. The swap therefore requires a coin model that has that component; otherwise the drawn kind stands. The lookup with its size check is now needed twice, so it becomes a small lambda. The comment on KindOfDraw lists the chances, and it should say that they describe the draw alone.

A test should fix a seed that draws kind 3, set totalHeadStart to its cap, and open a box. It should see the head start total unchanged, the coin total higher by at least 100, and the coin model as the prize. The same seed with the total one below the cap should still give head starts, and a third case with an empty coin entry should keep the drawn kind. Kinds 2 and 4 deserve the first check too, since each has its own row in the table.

@@ -54,6 +54,35 @@
     use = copy;
 }
 
+// The kind that pays coins, the one prize that always has a use.
+constexpr int kCoinKind = 0;
+
+// A total that stops at a cap, with the call that saves it.
+struct Capped {
+    // Being a reference, it lets a const row still change the total in Modules.
+    int& total;
+    int cap;
+    void (*save)();
+};
+
+// The capped total that a prize kind adds to. Not for kinds 0 and 1, which have no cap; a kind
+// outside 2..4 gets the nearest row.
+Capped CappedTotalOf(int kind) {
+    // The rows must stay in the order of kinds 2, 3 and 4, since the index is kind - 2.
+    const Capped table[] = {{Modules::totalSkis, Modules::maxHoverboard, &Modules::SaveSkis},
+                            {Modules::totalHeadStart, Modules::maxHeadstart, &Modules::SaveHeadStart},
+                            {Modules::totalScoreBooster, Modules::maxScorebooster, &Modules::SaveScoreBooster}};
+    return table[std::clamp(kind - 2, 0, 2)];
+}
+
+// Whether a prize of this kind would raise its total at all. One below the cap still counts as
+// room, even when the cap then cuts the amount.
+bool HasRoom(int kind) {
+    if (kind < 2) return true;
+    const Capped c = CappedTotalOf(kind);
+    return c.total < c.cap;
+}
+
 void ShowNumber(const Handle<Text>& label, int value) {
     if (Text* t = label.get()) t->text = std::to_string(value);
 }
@@ -61,7 +90,8 @@
 
 // upper_bound finds the first end greater than the draw, and its index is the kind: 39 gives 0, 40
 // gives 1, 75 gives 3 and 99 gives 4. The chances are therefore 40, 20, 15, 15 and 10 percent. The
-// clamp keeps the result within 0..4 for a draw outside the range.
+// clamp keeps the result within 0..4 for a draw outside the range. These are the chances of the
+// draw alone: CreateItemBonus gives coins in place of a kind whose total is already at its cap.
 int PageOpenMysteryBox::KindOfDraw(int r) {
     const auto* end = std::upper_bound(std::begin(kDrawEnds), std::end(kDrawEnds), std::clamp(r, 0, 99));
     return static_cast<int>(end - std::begin(kDrawEnds));
@@ -141,12 +171,6 @@
 // The amount is passed by reference so that the rounded coin sum reaches the caller's title text.
 // Each branch saves its total right after changing it.
 const char* PageOpenMysteryBox::Pay(int kind, int& amount) {
-    struct Capped {
-        // Being a reference, it lets a const table row still change the total in Modules.
-        int& total;
-        int cap;
-        void (*save)();
-    };
     switch (kind) {
         case 0:
             amount = RoundCoinPrize(amount);
@@ -158,11 +182,7 @@
             Modules::SaveKey();
             return "";
         default: {
-            // The rows must stay in the order of kinds 2, 3 and 4, since the index is kind - 2.
-            const Capped table[] = {{Modules::totalSkis, Modules::maxHoverboard, &Modules::SaveSkis},
-                                    {Modules::totalHeadStart, Modules::maxHeadstart, &Modules::SaveHeadStart},
-                                    {Modules::totalScoreBooster, Modules::maxScorebooster, &Modules::SaveScoreBooster}};
-            const Capped& c = table[std::clamp(kind - 2, 0, 2)];
+            const Capped c = CappedTotalOf(kind);
             // With a total of 8, a cap of 10 and an amount of 5 the total becomes 10; the amount
             // itself stays 5.
             c.total = std::min(c.total + amount, c.cap);
@@ -179,10 +199,19 @@
             animator->ResetTrigger("TriOpen");
             animator->SetTrigger("TriOpen");
         }
-    const int kind = KindOfDraw(Random::Range(0, 100));
+    // The list may hold fewer models than there are kinds; such a kind gives no model.
+    const auto modelOf = [this](int k) -> const GameObject* {
+        return k < static_cast<int>(listItemBonus.size()) ? listItemBonus[k].get() : nullptr;
+    };
+    const int drawn = KindOfDraw(Random::Range(0, 100));
+    // A kind whose total is already at its cap would pay nothing, so coins take its place. Their
+    // amount comes from the coin model; without it the drawn kind stands.
+    const GameObject* coins = modelOf(kCoinKind);
+    const bool giveCoins = !HasRoom(drawn) && coins && coins->GetComponent<ItemBonusInformation>();
+    // Settled before the model is chosen, so that the model shown and the payment agree.
+    const int kind = giveCoins ? kCoinKind : drawn;
     GameObject* parent = containItemBonus.get();
-    // The list may hold fewer models than there are kinds; such a kind gives no model.
-    const GameObject* model = kind < static_cast<int>(listItemBonus.size()) ? listItemBonus[kind].get() : nullptr;
+    const GameObject* model = modelOf(kind);
     if (model && parent) {
         GameObject* copy = CopyInto(*model, parent->transform(), glm::vec3(0.0f));
         copy->SetActive(true);
